The layout tests vary one axis at a time. Panel positions are checked for several widths at a height of 780, and the stacking of the rows for several heights at a width of 1500. A fault that shows only on a narrow and low editor would therefore pass. The heights at which the plot, the band and the toolbar run out are not tested either. Please check the complete layout for widths and heights together, including those limits. Also check it after the browser column closes at further sizes, and when the size comes from the stored state.

The layout checks are split by axis. PlacesTheBottomPanelsByWidth goes through six widths and always calls setSize with a height of 780, then compares the full bounds of the three bottom panels. StacksToolbarCentreBandAndFootbarByHeight goes through five heights, always at a width of 1500, and compares only the vertical ranges, plus the widths of the footbar and the toolbar. Both tables are right, but they meet only at 1500 by 780.

This leaves a real gap. If the panels' horizontal positions came to depend on the height, the first test could not notice, because its height never changes. The second test would not notice either, because it reduces each panel to getY and getBottom and ignores its x and its width. The same holds for a toolbar or footbar that takes the wrong width on a narrow editor, since its width is only ever compared with 1500.

Take 1100 by 100 as an example. Today neither loop reaches that size: 1100 is laid out only at 780, and 100 only at 1500. With both tables combined, the toolbar must be at (0, 0, 1100, 50) and the plot at (0, 50, 1100, 0). The focus panel must be at (55, 50, 372, 25), the harmonics panel at (502, 50, 402, 25), the mix panel at (949, 50, 198, 25) and the footbar at (0, 75, 1100, 25). Each of these numbers follows from one row of each table, so I do not need a new rule to justify them.

That is also why I combine literal tables and do not compute the expected values. A formula in the test for the margins, the centring and the priorities would probably repeat what the editor does, along with any mistake in it. A row such as { 1204, 55, 503, 951 } can be checked by hand against the comment above it, and a reader sees at once which number is wrong. The tables stay in the test, and the two loops become one nested loop over them.

The comparison itself needs one home, because three tests use it. I put it into LayoutFixture, which derives from EditorFixture and adds expectLayout. It takes a PanelPositions for the horizontal values and a RowPositions for the vertical ones, and it compares the bounds of the toolbar, the plot, the three panels and the footbar. It also checks the editor's own size and that the browser column is empty. Deriving a fixture leaves the tests that have nothing to do with layout on EditorFixture as they are.

Comparing whole rectangles is stricter than what the height loop does now. The vertical ranges remain part of the comparison, since the rectangle is built from the range's start and length. The widths of the toolbar and the footbar are still checked at 1500 and now at the other widths too. The panel widths 372, 402 and 198, which the width loop already demands, now hold at low heights as well, where the band is shorter than 200 or has no height at all.

The height table also skips its most delicate values. It goes from 300, where the plot still has 25, straight to 100, where the plot is already empty. The plot runs out at 275, since 25 + 50 + 200 = 275, the band at 75 and the toolbar at 25. An error of one in the order of priorities would show exactly there.

At 276 the plot must cover the range from 50 to 51, the band 51 to 251 and the footbar 251 to 276. At 275 the plot is empty at 50, while the band keeps its full 200 from 50 to 250. At 75 the toolbar still has its 50 and the band is empty, and at 25 only the footbar is left, from 0 to 25. The present loop lays out none of these four heights.

For the widths, the present table has 1382 and then 1500, so the centring is measured at a single wide size. I add 1384, where the shift is (1384 - 1382) / 2 = 1 and the focus panel moves from 55 to 56, and 1600, where the shift is 109 and the positions are 164, 701 and 1238. I choose even widths on purpose: for an odd one the half pixel would have to be rounded, and nothing in the table says which way that goes above 1382.

The order of the nested loop has a useful side effect. For each width the heights run from 780 down to 20, and the next width starts at 780 again. The same editor therefore shrinks until nothing but the footbar remains and then has to grow back to a complete layout. A part that kept a stale position from the tiny size would fail on the first row of the next width.

The browser column needs the same treatment. Its existing test works at 1204 by 780 and, once the column is closed, expects the plot to be back at (0, 50, 1204, 505). I add a separate test with three further sizes. At 1500 by 300, for instance, the open column must be at (1100, 0, 400, 75) and the plot at (0, 50, 1100, 25). After closing, expectLayout checks every part. As in the existing test, resized has to be called by hand then, because the size has not changed. I make no claim about the panels while the column is open, since that would be a guess about behaviour that no present check states.

The third way to arrive at a layout is the stored size. The present checks on a reopened editor stop at its width of 1111 and its height of 666, so an editor that took the size but left its children where they were would pass. The new test stores 1204 by 650, expects the complete layout in the open editor, then closes and reopens it and expects the same again. The band must lie from 425 to 625 both times, as 650 - 25 - 200 = 425.

I considered a parameterised gtest suite with one test per pair of sizes. It would give each case a fresh processor and editor, but it would lose the shrinking and growing of one editor, and 72 pairs would mean 72 processors. A scoped trace with the width and the height in expectLayout gives a failure enough context, and it also covers the calls from the other two tests.

No program code has to change for this. All the new expectations follow from the rules the existing comments state: the priorities for the height, the margins and the centring for the width, and the 400 of the column. One assumption is that a fresh editor starts with the column closed, because the combined test does not close it first. That is probably safe, since the toolbar already has to span the full 1500 on such an editor. What the tests should pin down is that width and height act independently, that each limit falls on the exact pixel, and that resizing, closing the column and restoring a size all end in the same layout.

@@ -40,6 +40,36 @@
         int width, focusX, harmonicsX, mixX;
     };
 
+    struct RowPositions
+    {
+        int height;
+        juce::Range<int> toolbar, eq, band, footbar;
+    };
+
+    struct LayoutFixture : EditorFixture
+    {
+        // Checks the bounds of every part for a size whose browser column is closed. It only reads
+        // them, so the caller decides how the editor came to that size.
+        void expectLayout (const PanelPositions& across, const RowPositions& down)
+        {
+            SCOPED_TRACE (::testing::Message() << across.width << " x " << down.height);
+            const auto area = [] (int x, int width, juce::Range<int> rows)
+            {
+                return juce::Rectangle<int> (x, rows.getStart(), width, rows.getLength());
+            };
+
+            EXPECT_EQ (editor->getWidth(), across.width);
+            EXPECT_EQ (editor->getHeight(), down.height);
+            EXPECT_EQ (child<ToolbarComponent>().getBounds(), area (0, across.width, down.toolbar));
+            EXPECT_EQ (child<eq::EQEditor>().getBounds(), area (0, across.width, down.eq));
+            EXPECT_EQ (child<ParamFocusComponent>().getBounds(), area (across.focusX, 372, down.band));
+            EXPECT_EQ (child<ParamHarmonicsComponent>().getBounds(), area (across.harmonicsX, 402, down.band));
+            EXPECT_EQ (child<ParamMixComponent>().getBounds(), area (across.mixX, 198, down.band));
+            EXPECT_EQ (child<FootbarComponent>().getBounds(), area (0, across.width, down.footbar));
+            EXPECT_TRUE (child<PluginLoaderComponent>().getBounds().isEmpty());
+        }
+    };
+
     // Visits a parent before its children, at any depth, but not the component it is first called
     // with. The callable is passed on by reference, so whatever it collects stays in one place.
     template <typename Visit>
@@ -62,69 +92,46 @@
     EXPECT_NE (test::findChild<juce::ResizableCornerComponent> (*editor), nullptr);
 }
 
-TEST_F (EditorFixture, PlacesTheBottomPanelsByWidth)
+TEST_F (LayoutFixture, PlacesEveryPartByWidthAndHeight)
 {
     // Up to 1203 the positions stay put, so at 1100 the mix panel ends at 949 + 198 = 1147, past
     // the right edge. At 1204 to 1382 the outer margins are 55, as in 1382 - (1129 + 198). At 1500
     // the layout for 1382 is centred, which moves each panel by (1500 - 1382) / 2 = 59, so 55
     // becomes 114.
-    const PanelPositions cases[] = {
+    const PanelPositions widths[] = {
         { 1100, 55, 502, 949 },
         { 1203, 55, 502, 949 },
         { 1204, 55, 503, 951 },
         { 1381, 55, 591, 1128 },
         { 1382, 55, 592, 1129 },
+        { 1384, 56, 593, 1130 },
         { 1500, 114, 651, 1188 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.width);
-        editor->setSize (c.width, 780);
-        const auto focus = child<ParamFocusComponent>().getBounds();
-        const auto harmonics = child<ParamHarmonicsComponent>().getBounds();
-        const auto mix = child<ParamMixComponent>().getBounds();
-
-        EXPECT_EQ (focus, juce::Rectangle<int> (c.focusX, 555, 372, 200));
-        EXPECT_EQ (harmonics, juce::Rectangle<int> (c.harmonicsX, 555, 402, 200));
-        EXPECT_EQ (mix, juce::Rectangle<int> (c.mixX, 555, 198, 200));
-    }
-}
-
-TEST_F (EditorFixture, StacksToolbarCentreBandAndFootbarByHeight)
-{
-    struct Case
-    {
-        int height;
-        juce::Range<int> toolbar, eq, band, footbar;
-    };
+        { 1600, 164, 701, 1238 },
+    };
+
     // Space is given out by priority: the footbar takes up to 25, then the toolbar up to 50, then
     // the band up to 200, and the plot gets the rest. At 300 that leaves 300 - 25 - 50 - 200 = 25
-    // for the plot; at 60 the toolbar gets only 35 and nothing remains for the others.
-    const Case cases[] = {
+    // for the plot; at 60 the toolbar gets only 35 and nothing remains for the others. At 275, 75
+    // and 25 the plot, the band and the toolbar have just run out.
+    const RowPositions heights[] = {
         { 780, { 0, 50 }, { 50, 555 }, { 555, 755 }, { 755, 780 } },
         { 300, { 0, 50 }, { 50, 75 }, { 75, 275 }, { 275, 300 } },
+        { 276, { 0, 50 }, { 50, 51 }, { 51, 251 }, { 251, 276 } },
+        { 275, { 0, 50 }, { 50, 50 }, { 50, 250 }, { 250, 275 } },
         { 100, { 0, 50 }, { 50, 50 }, { 50, 75 }, { 75, 100 } },
+        { 75, { 0, 50 }, { 50, 50 }, { 50, 50 }, { 50, 75 } },
         { 60, { 0, 35 }, { 35, 35 }, { 35, 35 }, { 35, 60 } },
+        { 25, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 25 } },
         { 20, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 20 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.height);
-        editor->setSize (1500, c.height);
-        const auto vertical = [] (juce::Component& comp) { return juce::Range<int> (comp.getY(), comp.getBottom()); };
-
-        EXPECT_EQ (vertical (child<ToolbarComponent>()), c.toolbar);
-        EXPECT_EQ (vertical (child<eq::EQEditor>()), c.eq);
-        for (auto* panel : { static_cast<juce::Component*> (&child<ParamFocusComponent>()),
-                             static_cast<juce::Component*> (&child<ParamHarmonicsComponent>()),
-                             static_cast<juce::Component*> (&child<ParamMixComponent>()) })
-            EXPECT_EQ (vertical (*panel), c.band);
-        EXPECT_EQ (vertical (child<FootbarComponent>()), c.footbar);
-        EXPECT_EQ (child<FootbarComponent>().getWidth(), 1500);
-        EXPECT_EQ (child<ToolbarComponent>().getWidth(), 1500);
-    }
+    // Each further width starts at 780 again, so the layout also has to recover from a height of 20.
+    for (const auto& across : widths)
+        for (const auto& down : heights)
+        {
+            editor->setSize (across.width, down.height);
+            expectLayout (across, down);
+        }
 }
 
 TEST_F (EditorFixture, TheBrowserColumnFollowsItsCloseButton)
@@ -145,6 +152,40 @@
     editor->resized();
     EXPECT_TRUE (browser.getBounds().isEmpty());
     EXPECT_EQ (eqEditor.getBounds(), juce::Rectangle<int> (0, 50, 1204, 505));
+}
+
+TEST_F (LayoutFixture, TheBrowserColumnTakesAndReturnsItsWidthAtOtherSizes)
+{
+    struct Case
+    {
+        PanelPositions across;
+        RowPositions down;
+        juce::Rectangle<int> column, plot; // while the column is open
+    };
+    // The column is 400 wide and reaches from the top of the editor down to the band.
+    const Case cases[] = {
+        { { 1100, 55, 502, 949 }, { 780, { 0, 50 }, { 50, 555 }, { 555, 755 }, { 755, 780 } },
+          { 700, 0, 400, 555 }, { 0, 50, 700, 505 } },
+        { { 1382, 55, 592, 1129 }, { 700, { 0, 50 }, { 50, 475 }, { 475, 675 }, { 675, 700 } },
+          { 982, 0, 400, 475 }, { 0, 50, 982, 425 } },
+        { { 1500, 114, 651, 1188 }, { 300, { 0, 50 }, { 50, 75 }, { 75, 275 }, { 275, 300 } },
+          { 1100, 0, 400, 75 }, { 0, 50, 1100, 25 } },
+    };
+    auto& browser = child<PluginLoaderComponent>();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.across.width);
+        browser.closeButton.setVisible (true);
+        editor->setSize (c.across.width, c.down.height);
+        EXPECT_EQ (browser.getBounds(), c.column);
+        EXPECT_EQ (child<eq::EQEditor>().getBounds(), c.plot);
+
+        // The size stays, so the layout is run by hand here too.
+        browser.closeButton.setVisible (false);
+        editor->resized();
+        expectLayout (c.across, c.down);
+    }
 }
 
 TEST_F (EditorFixture, DrawsTheBrowsersCloseButtonAsACross)
@@ -232,6 +273,20 @@
     editor.reset (processor.createEditor());
     EXPECT_EQ (editor->getWidth(), 1111);
     EXPECT_EQ (editor->getHeight(), 666);
+}
+
+TEST_F (LayoutFixture, AStoredSizeLaysTheEditorOutLikeAResize)
+{
+    const PanelPositions across { 1204, 55, 503, 951 };
+    const RowPositions down { 650, { 0, 50 }, { 50, 425 }, { 425, 625 }, { 625, 650 } };
+
+    processor.getNonParams().editorBounds.set ({ across.width, down.height });
+    expectLayout (across, down);
+
+    // A reopened editor has its children in place without any further resize.
+    editor.reset();
+    editor.reset (processor.createEditor());
+    expectLayout (across, down);
 }
 
 // A desktop or a host may scale the editor by up to 2; a raster image stays sharp there only if
